The search tests tell the Testaments apart only by verses far from the border between them, so a border that is off by a few books would go unnoticed. The search screen is tested only with the scope it opens with, so nothing shows that choosing a Testament there narrows the results. Please cover both: searches limited to the Old or New Testament should be checked right at the border, where Malachi ends and Matthew begins. On the screen, choosing a Testament should be checked to change the count and the verses listed. The existing checks should stay as they are.

The scope rows in `matching_data` search for "God" in the Old and in the New Testament. The Old Testament row expects "0:0:0 0:0:2" and the New Testament row expects "42:2:15". Those hits lie in book 0 and book 42, so the two rows prove that the scopes differ, but they say very little about where one ends and the other begins. If the border were wrongly placed at book 38 or at book 40, both rows would still pass. The canon puts it at book 39, 0-based, and that is the value I want the tests to depend on.

The search screen has a similar gap. The test searches for "16", compares the summary with `withSixteen`, and looks at the first row, all in the scope the view opens with. `SearchView` has a writable `scope` beside its `scopes` list, but these steps do not set it. If the view ignored the chosen scope and always searched the whole Bible, the checks around the search for "16" would not notice.

For the index I add two verses to `kVerses`: the last verse of Malachi at {38, 3, 5} and the first verse of Matthew at {39, 0, 0}. Both contain "the" as a whole word, and neither contains "God", so the expected places in the existing "God" rows stay correct. I could have put "God" into the new verses instead, but then I would have to rewrite the expectations of rows that are fine today. The "one book" row searches for "the" in book 65 only, so it is not affected either. The header comment speaks of seven known verses, and that number has to become nine.

With these verses, "the" in the Old Testament gives "0:0:0 38:3:5", and in the New Testament "39:0:0 42:2:15 65:21:20". With the present text the same queries would give "0:0:0" and "42:2:15 65:21:20", which again leaves the border open. With the new text, a border one book too early would move 38:3:5 into the New Testament result, and a border one book too late would move 39:0:0 into the Old Testament result. Either mistake makes a row fail. A row for the whole Bible pins the canon order across the border, with all five places in one string.

I also want a phrase that exists in the text but lies outside the chosen scope. "so loved" stands in John 3:16, so in the Old Testament it must give an empty string. This is a different case from a word the text lacks, because here only the scope keeps the verse out.

On the screen I keep counting from the canon rather than writing totals into the test. The existing loop already visits each verse that has a 16 in its reference, so it can also count the ones in the Old Testament, using `canon::isOldTestament`, and the ones in the first New Testament book. The New Testament count is then `withSixteen - inOldTestament`. Typed-in totals would be shorter, but a reader could not check them against anything.

The fixture's verses read "WEB b:c:v", so the first New Testament result for "16" is Matthew 1:16. Its reference should be "WEB Book 40 1:16" and its text "WEB 40:1:<b>16</b>". In the whole Bible the first row is "WEB Book 1 1:16", so the first row alone shows whether the scope has taken effect. For the Old Testament the first row is the same as for the whole Bible, so there the summary and the book of the last row have to tell them apart. The phrase "43 3 16" must find nothing in that scope.

I call `search` after each `setScope`, because whether changing the scope repeats a search by itself is not something this test should decide. The scope goes back to 0 at the end, since a later step searches for the same John phrase and expects it to be found. The `rows` reference is read before any of the new searches, so its comment stays true, and the new checks fetch the rows again.

@@ -1,6 +1,6 @@
 /*
  * Exercises searching a Bible text, from the index up to the search screen, and then the notes
- * text and the daily backup copies. A small text with seven known verses is built once in
+ * text and the daily backup copies. A small text with nine known verses is built once in
  * initTestCase, and the two index tests read it through text_ and index_. The screen and backup
  * tests start a whole application from an AppFixture instead and follow a change through Global,
  * the stored record and the files on disk. Book, chapter and verse are 0-based in the code and
@@ -70,6 +70,10 @@
     {{42, 0, 0}, u"太初有道，道與神同在，道就是神。"_qs},
     {{42, 2, 15}, u"For God so loved the world, that he gave his only begotten Son."_qs},
     {{65, 21, 20}, u"The grace of our Lord Jesus Christ be with you all. Amen."_qs},
+    // The last verse of the Old Testament and the first of the New, for the border between the
+    // scopes. Both have "the" and neither has "God".
+    {{38, 3, 5}, u"And he shall turn the heart of the fathers to the children."_qs},
+    {{39, 0, 0}, u"The book of the generation of Jesus Christ, the son of David."_qs},
 };
 
 // Keeps the order in which the search returned its hits, so a comparison checks the order as well
@@ -134,6 +138,16 @@
         QTest::newRow("Old Testament") << "God" << int(SearchIndex::Scope::OldTestament) << 0 << "0:0:0 0:0:2";
         QTest::newRow("New Testament") << "God" << int(SearchIndex::Scope::NewTestament) << 0 << "42:2:15";
         QTest::newRow("one book") << "the" << int(SearchIndex::Scope::Book) << 65 << "65:21:20";
+        // Malachi 4:6 and Matthew 1:1 are neighbours, so a border one book off moves one of them
+        // into the wrong Testament.
+        QTest::newRow("across the border") << "the" << whole << 0 << "0:0:0 38:3:5 39:0:0 42:2:15 65:21:20";
+        QTest::newRow("Old Testament up to its last verse")
+            << "the" << int(SearchIndex::Scope::OldTestament) << 0 << "0:0:0 38:3:5";
+        QTest::newRow("New Testament from its first verse")
+            << "the" << int(SearchIndex::Scope::NewTestament) << 0 << "39:0:0 42:2:15 65:21:20";
+        // The phrase is in the text, but only in John.
+        QTest::newRow("a phrase outside the scope")
+            << "\"so loved\"" << int(SearchIndex::Scope::OldTestament) << 0 << "";
         QTest::newRow("a word the text lacks") << "Melchizedek" << whole << 0 << "";
         // A query with no word left in it finds nothing, rather than counting as matched by every
         // verse.
@@ -184,6 +198,8 @@
         // The fixture's verses read "WEB b:c:v", 1-based.
         int withSixteen = 0;
         int inGenesis = 0;
+        int inOldTestament = 0;
+        int inMatthew = 0;
         // "16" matches as a whole word, so a verse counts when its book, chapter or verse number
         // is 16, which is index 15 here. The || counts a verse once even where two of them are 16,
         // as the search does.
@@ -193,6 +209,8 @@
                     if (b == 15 || c == 15 || v == 15) {
                         ++withSixteen;
                         inGenesis += b == 0;
+                        inOldTestament += canon::isOldTestament(b);
+                        inMatthew += b == canon::kFirstNewTestamentBook;
                     }
         view->search(u"16"_qs);
         QCOMPARE(view->summary(), u"%1 verses"_qs.arg(withSixteen));
@@ -202,6 +220,25 @@
         QCOMPARE(rows.first().reference, u"WEB Book 1 1:16"_qs);
         QCOMPARE(rows.first().bookHeader, u"WEB Book 1 (%1)"_qs.arg(inGenesis));
         QCOMPARE(rows.first().text, u"WEB 1:1:<b>16</b>"_qs);
+
+        // The scope is a position in scopes(): 1 is the Old Testament, 2 the New.
+        view->setScope(1);
+        QCOMPARE(view->scope(), 1);
+        view->search(u"16"_qs);
+        QCOMPARE(view->summary(), u"%1 verses"_qs.arg(inOldTestament));
+        QCOMPARE(view->results()->rows().first().reference, u"WEB Book 1 1:16"_qs);
+        QVERIFY(canon::isOldTestament(view->results()->rows().last().book));
+        view->search(u"\"43 3 16\""_qs); // John 3:16 is there, but not in this scope
+        QCOMPARE(view->summary(), u"No verses found."_qs);
+        view->setScope(2);
+        view->search(u"16"_qs);
+        QCOMPARE(view->summary(), u"%1 verses"_qs.arg(withSixteen - inOldTestament));
+        const auto firstInNew = view->results()->rows().first();
+        QCOMPARE(firstInNew.reference, u"WEB Book 40 1:16"_qs);
+        QCOMPARE(firstInNew.bookHeader, u"WEB Book 40 (%1)"_qs.arg(inMatthew));
+        QCOMPARE(firstInNew.text, u"WEB 40:1:<b>16</b>"_qs);
+        view->setScope(0); // the searches below cover the whole Bible again
+
         view->search(u"nowhere"_qs);
         QCOMPARE(view->summary(), u"No verses found."_qs);
 
